The short date and long time pictures are taken from Windows as they are, but Windows allows more fields than TLocale's notation has: month and weekday names, an era, a one-letter year and a one-letter AM/PM mark. A user whose short date is "dd-MMM-yy" therefore hands the list view a picture it has no meaning for. Both pictures should arrive in TLocale's notation. Month names should become month numbers, and weekdays and eras should be left out, without stray separators at either end. Pictures already in that notation and quoted text must stay unchanged. If nothing remains, the default picture applies.

The constructor of TUserLocale reads LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT through localeInfo and stores any non-empty result directly in shortDate_ and longTime_. That treats the Windows picture language and the notation in TLocale as the same thing. TLocale promises only d dd, M MM, yy yyyy, H HH, h hh, m mm, s ss and tt, with anything else copied and text in single quotes taken literally. Windows pictures also know ddd and dddd for weekday names, MMM and MMMM for month names, y for a short year, g or gg for an era, and a single t for a one-letter AM/PM mark.

These extra fields are not exotic, because a user can choose the short date freely in the regional settings, and a form with a month name is an ordinary choice. With "dd-MMM-yy" the present code stores exactly "dd-MMM-yy". What the list view then does with MMM is not defined by TLocale: it probably either copies letters into the cell or reads MM followed by M and prints the month twice. The plugin's panel form passes userLocale() to its list view, so such a picture goes straight to the user's screen.

The right place to fix this is the Windows class, since TLocale deliberately describes a small notation that a fixed locale can share. Teaching the formatter about names would need month and weekday names in the TLocale interface, and every implementation would have to supply them. Rejecting an unsupported picture and falling back to dd.MM.yyyy would be simpler, but it would throw away the order and the separators the user has chosen. Translating the picture keeps those and loses only what the notation cannot say.

I split the work into two helpers. fieldOf takes a letter and the length of its run and returns the matching field in TLocale's notation, or an empty string when there is none. localePicture reads the picture through localeInfo, walks it and assembles the result. It takes the set of letters that count as fields, because the date picture and the time picture have different ones: a d in a time picture is plain text, and so is an h in a date picture. Such letters keep being copied, as they are today.

The rules in fieldOf follow from the notation. A run of more than two M becomes MM, so a month name turns into a two-digit month, and h, H, m and s are limited to two letters in the same way. A single y becomes yy, and any run of more than two y becomes yyyy, which also covers the five-letter form that Windows accepts. A single t becomes tt, which shows a longer mark than the user asked for but is still a real AM/PM field. Weekday names and eras have no numeric counterpart that would make sense in a short date, so they are dropped.

Dropping a field raises the question of its separators. If only the letters went, "ddd dd/MM/yyyy" would become " dd/MM/yyyy" with a leading space. So localePicture holds separators back in gap until the next part that is kept. After a dropped field it ignores the separators that follow, and it writes the earlier ones only if something already stands before them. At the end of the picture, held-back separators are written only if no field was dropped after them.

Two inputs show the difference. For "dd-MMM-yy" the present lines store the same text, while the new ones store "dd-MM-yy". For "yyyy/MM/dd(ddd)" the present lines again store it unchanged. In the new code the opening bracket waits in gap, ddd is dropped, the closing bracket is ignored, and the result is "yyyy/MM/dd". A time picture "h:mm:ss t" becomes "h:mm:ss tt".

Pictures already within the notation must come out character for character. "d.M.yyyy" does, and a picture with a final dot such as "yyyy. MM. dd." keeps that dot, because nothing was dropped before the end. Quoted text is copied with its quotes, so letters inside it are never taken for fields. A doubled quote inside a literal is seen as two adjacent quoted parts and comes out the same, and a quote that is never closed takes the rest of the picture with it unchanged.

A picture consisting only of a weekday name leaves an empty string. The constructor's existing emptiness check then keeps the default picture, which is a better outcome than a blank date column. One imperfect case remains: a bracketed weekday in the middle, as in "dd (ddd) MM", leaves the opening bracket behind. Matching brackets would add a good deal of code for a picture that hardly anyone writes, so I accept that.

Tests should pin down that ordinary named locales, for instance "fi-FI", still report the system's own pictures when those fit the notation. The translated cases are harder to reach, because they depend on a locale or a user setting whose picture contains names. A Windows test could go through named locales and check that no run of letters outside quotes in ShortDateFormat is longer than the notation allows. Neither the signatures nor the defaults change, so existing users of userLocale() still compile as they are.

@@ -1,4 +1,5 @@
-// The user's locale from Windows.
+// The user's locale from Windows. Its date and time pictures know more fields than TLocale's
+// notation does, so they are translated when they are read.
 #include "support/locale_win.h"
 
 #include <windows.h>
@@ -6,6 +7,26 @@
 #include <climits>
 
 namespace {
+
+// The letters that make up fields in the system's date and time pictures.
+constexpr std::wstring_view kDateFields = L"dMyg";
+constexpr std::wstring_view kTimeFields = L"hHmst";
+
+// What a run of n field letters c is in TLocale's notation; empty if it has no such field.
+std::wstring fieldOf(wchar_t c, std::size_t n) {
+  switch (c) {
+    case L'g':  // the era
+      return {};
+    case L'd':  // three and more are the name of the weekday
+      return n > 2 ? std::wstring() : std::wstring(n, c);
+    case L'y':
+      return std::wstring(n > 2 ? 4u : 2u, c);
+    case L't':
+      return std::wstring(2u, c);
+    default:  // the name of a month becomes its number
+      return std::wstring(n > 2 ? 2u : n, c);
+  }
+}
 
 std::wstring localeInfo(const wchar_t* locale, LCTYPE type) {
   const int n = GetLocaleInfoEx(locale, type, nullptr, 0);
@@ -20,14 +41,52 @@
   return s.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(s.size());
 }
 
+// A date or time picture of the locale in TLocale's notation. A field the notation lacks is
+// left out, and the separators after it too; quoted text is copied.
+std::wstring localePicture(const wchar_t* locale, LCTYPE type, std::wstring_view fields) {
+  const std::wstring picture = localeInfo(locale, type);
+  std::wstring out;
+  std::wstring gap;      // the separators since the last part that was kept
+  bool dropped = false;  // whether a field was left out since then
+  std::size_t at = 0;
+  while (at < picture.size()) {
+    const wchar_t c = picture[at];
+    const bool quoted = c == L'\'';
+    if (!quoted && fields.find(c) == std::wstring_view::npos) {
+      if (!dropped) gap += c;
+      ++at;
+      continue;
+    }
+    const std::size_t stop =
+        quoted ? picture.find(c, at + 1) : picture.find_first_not_of(c, at);
+    const std::size_t end =
+        stop == std::wstring::npos ? picture.size() : stop + (quoted ? 1u : 0u);
+    const std::wstring part = quoted ? picture.substr(at, end - at) : fieldOf(c, end - at);
+    at = end;
+    if (part.empty()) {
+      dropped = true;
+      continue;
+    }
+    if (!dropped || !out.empty()) out += gap;
+    out += part;
+    gap.clear();
+    dropped = false;
+  }
+  if (!dropped) out += gap;
+  return out;
+}
+
 }  // namespace
 
 TUserLocale::TUserLocale(std::wstring localeName) : name_(std::move(localeName)) {
   // A fact the system cannot tell keeps the fixed locale's value.
   const std::wstring decimal = localeInfo(name(), LOCALE_SDECIMAL);
   if (!decimal.empty()) decimal_ = decimal[0];
-  if (std::wstring s = localeInfo(name(), LOCALE_SSHORTDATE); !s.empty()) shortDate_ = s;
-  if (std::wstring s = localeInfo(name(), LOCALE_STIMEFORMAT); !s.empty()) longTime_ = s;
+  // So does a picture of which the translation leaves nothing.
+  if (std::wstring s = localePicture(name(), LOCALE_SSHORTDATE, kDateFields); !s.empty())
+    shortDate_ = s;
+  if (std::wstring s = localePicture(name(), LOCALE_STIMEFORMAT, kTimeFields); !s.empty())
+    longTime_ = s;
 }
 
 int TUserLocale::Compare(std::wstring_view a, std::wstring_view b) const {
